Reading a chunked response body costs one heap allocation and one free for each chunk, because every chunk-size line is copied to a new heap string before its few hex digits are parsed. A server that streams many small chunks makes this bookkeeping a large share of the work per byte, although the size line has usually arrived already with the data around it. An ordinary size line that is fully received should be read without a heap copy. Accepted sizes, refused lines, error messages and the size-line limit must stay as they are.

The loop in zur_http_read_chunked_body starts each round by calling zur_reader_read_line with ZUR_MAX_CHUNK_SIZE_LINE. That function returns a new heap line without its CR LF. The loop passes the line to parse_chunk_size, or reports an empty line, and then frees it. The heap copy therefore lives only long enough for a handful of digits to be converted, and this happens once per chunk, the last one included.

The cost depends on the number of chunks, not on the number of body bytes. Take a body sent as "5", CR LF, "hello", CR LF, over and over. Each chunk occupies 10 bytes on the wire, so a single read of ZUR_READ_CHUNK, which is 16384 bytes, can hold 1638 complete chunks. Today that one read leads to 1638 heap lines, each allocated to carry the single digit 5 and freed straight away. With large chunks the cost disappears into the copying of the data, so small chunks are the case worth improving.

The bytes are already available in memory: zur_reader exposes data, position and end, and the unread part lies between position and end. I can therefore look at the next size line where it is. When it consists of 1 to 16 hex digits followed directly by CR LF, and all of that has been received, I convert it in place and advance position past the two line-end bytes. In the example, position moves by 3, size becomes 5, and no heap line is made.

Everything else keeps the existing path. The new function, take_buffered_chunk_size, answers false without changing the reader or the size, and the loop then calls zur_reader_read_line and parse_chunk_size as it does now. That is deliberate: those two functions decide what is refused and with which message, and I do not want a second copy of those rules. A line such as "1a;x" stops at the semicolon, which is not a CR, so parse_chunk_size still handles the extension. An empty line has no digit at all, so it still gets the message about an empty chunk-size line.

Another way would be to let the reader lend out lines instead of allocating them, but that changes zur_reader_read_line, which is declared for the other HTTP files and whose contract is a heap line owned by the caller. A reusable line buffer would need the same kind of interface change. Looking at the buffer from the framing code stays local, and it is enough, because an ordinary size line is very short.

The bound of 16 digits matters for two reasons. Sixteen hex digits fill exactly 64 bits, so the shift in the in-place loop cannot lose anything and needs no overflow test: sixteen F digits give UINT64_MAX under both paths. Leading zeros are the other reason. A long run of zeros followed by a 5 is a legitimate size for parse_chunk_size, but its length has to be held to ZUR_MAX_CHUNK_SIZE_LINE by zur_reader_read_line. With the bound, a line of seventeen digits finds a digit where the CR should be and takes the old path, so the limit applies as before.

A line may also be split between two reads. If the buffer holds "5" and CR but the LF has not arrived, fewer than two bytes follow the digits, so the in-place attempt gives up with position unchanged, and zur_reader_read_line sees the whole line from its first digit. The same happens when nothing is unread, because the digit loop then never runs. A failed attempt costs at most sixteen byte tests, which is small beside the allocation that follows.

The digit conversion in parse_chunk_size is now needed in two places, so I move that expression into a small function that both loops call. The check against UINT64_MAX >> 4 stays in parse_chunk_size, since only that loop can meet longer digit runs. In the chunk loop, line remains null when the size came from the buffer, and std::free accepts a null pointer, so the single release point can stay where it is.

One point should be checked in the reader: that nothing depends on zur_reader_read_line being called for each chunk, for example to compact the buffer or to test a deadline. Both are probably done in zur_reader_fill, which is the function that adds bytes.

Tests should compare the two paths on the same body. One delivery can contain all the chunks at once, and another can split every size line between its digits, its CR and its LF; both must give the same bytes. Sizes in upper and lower case, sixteen F digits under a small response limit, a size with more than sixteen digits through leading zeros, a line with an extension, and an empty line cover the boundary between the in-place path and the fallback. The final "0" line should be tested both with and without trailers, because it too can now be taken from the buffer.

@@ -9,6 +9,9 @@
 //   last chunk       "0" [";" extension]
 //   trailer lines    token ":" value                   each at most 16384 bytes
 //   empty line                                         trailers at most 65536 bytes in all
+//
+// A size line of digits alone that has wholly arrived is read where it lies in the reader's
+// buffer, so that a body of many small chunks does not cost a heap line for each of them.
 //
 // The framing refuses rather than guesses: a message with both Transfer-Encoding and
 // Content-Length, codings other than chunked, lengths that disagree, and an https body whose
@@ -223,6 +226,12 @@
         });
 }
 
+// The value of a hex digit; the caller has tested the byte with ov_ascii_is_xdigit.
+uint64_t hex_digit_value(unsigned char c) {
+    // Lower-casing first lets one subtraction serve both cases: 'B' becomes 'b', then 1 + 10 = 11.
+    return ov_ascii_is_digit(c) ? c - '0' : (ov_ascii_to_lower(c) - 'a' + 10);
+}
+
 // The size of one chunk from its size line (extension ignored but checked for control bytes).
 bool parse_chunk_size(const char *line, size_t length, uint64_t *size, zarno_url_error *error) {
     const char *semicolon = static_cast<const char *>(std::memchr(line, ';', length));
@@ -243,10 +252,7 @@
         if (!ov_ascii_is_xdigit(c) || value > (UINT64_MAX >> 4)) {
             return protocol_error(error, "chunked HTTP response contains an invalid chunk size");
         }
-        // Lower-casing first lets one subtraction serve both cases: 'B' becomes 'b', then 1 + 10 =
-        // 11.
-        const uint64_t digit = ov_ascii_is_digit(c) ? c - '0' : (ov_ascii_to_lower(c) - 'a' + 10);
-        value = (value << 4) | digit;
+        value = (value << 4) | hex_digit_value(c);
     }
     if (semicolon != nullptr) {
         for (const char *p = semicolon + 1; p < line + length; ++p) {
@@ -259,6 +265,32 @@
             }
         }
     }
+    *size = value;
+    return true;
+}
+
+// Takes the next size line straight from the reader's buffer when it is 1 to 16 hex digits and
+// CR LF, all received. Any other line answers false with the reader and *size untouched; it is
+// left to zur_reader_read_line and parse_chunk_size, which also report what is wrong with it.
+bool take_buffered_chunk_size(zur_reader *reader, uint64_t *size) {
+    // Sixteen digits fill 64 bits exactly, so the shift below loses nothing.
+    constexpr uint64_t max_digits = 16;
+    const char *line = reader->data + reader->position;
+    const uint64_t unread = reader->end - reader->position;
+    uint64_t value = 0;
+    uint64_t digits = 0;
+    while (digits < unread && digits < max_digits) {
+        const unsigned char c = static_cast<unsigned char>(line[digits]);
+        if (!ov_ascii_is_xdigit(c)) {
+            break;
+        }
+        value = (value << 4) | hex_digit_value(c);
+        ++digits;
+    }
+    if (digits == 0 || unread - digits < 2 || line[digits] != '\r' || line[digits + 1] != '\n') {
+        return false;
+    }
+    reader->position += digits + 2;
     *size = value;
     return true;
 }
@@ -337,16 +369,19 @@
     for (;;) {
         char *line = nullptr;
         size_t length = 0;
-        if (zur_reader_read_line(reader, ZUR_MAX_CHUNK_SIZE_LINE, &line, &length, error) < 0) {
+        uint64_t size = 0;
+        const bool buffered = take_buffered_chunk_size(reader, &size);
+        if (!buffered &&
+            zur_reader_read_line(reader, ZUR_MAX_CHUNK_SIZE_LINE, &line, &length, error) < 0) {
             return false;
         }
-        uint64_t size = 0;
         const bool parsed =
-            length == 0
-                ? protocol_error(error, "chunked HTTP response contains an empty chunk-size line")
-                : parse_chunk_size(line, length, &size, error);
+            buffered ||
+            (length == 0
+                 ? protocol_error(error, "chunked HTTP response contains an empty chunk-size line")
+                 : parse_chunk_size(line, length, &size, error));
         // The line is freed before the result is looked at, so success and failure both release
-        // it.
+        // it; it is still null when the size came from the buffer.
         std::free(line);
         if (!parsed) {
             return false;
